In the prop command, `list` and `get` each carry their own copy of the steps that read a property through its getter, report a failed read and turn the value into text. A change to the error message or the reading has to be made twice, and the two can drift apart. Both should share one way of reading a property, with output, error text and exit status unchanged.

RunList and RunGet do the same work for one property. Each declares an FPValue, calls desc->Invoke with the getter id, compares the status with FPS_OK, prints "tarnwick prop: cannot read" with the property's name to stderr and returns 1 on failure. On success each passes the value to ValueText and prints the result. The real differences are that RunList does this in a loop over desc->props and adds the name and type to the line, while RunGet prints the bare value. The error message is written out twice, so rewording it in one place would leave the two actions reporting the same failure differently.

I put the shared steps into a helper, ReadText, which takes the descriptor and the property, fills a std::string and returns false after printing the error. FindInterface and FindProperty already work that way: they say what went wrong themselves, and the caller just returns 1. I return text rather than the FPValue because neither action uses the value for anything except ValueText, so handing back the FPValue would leave that call duplicated. FPInterfaceDesc does offer GetProperty, but it looks the property up again by name although both actions already hold the FPPropDef, and it would not print the message either. Calling Invoke with the getter id keeps the call exactly as it is.

The helper takes the property as a const reference. RunList has one from its loop, and RunGet dereferences its pointer, which is safe because it has already returned 1 when the pointer is null. On failure the helper leaves the string alone, and both callers return before using it. In RunList the string is declared inside the loop, so no text carries over from one property to the next. The rule that the first unreadable property ends the list, with the earlier lines standing, still belongs to RunList, so its comment stays there.

Take a bool property flipUV whose value ValueText renders as "true", with "bool" as its type name. Today `list` prints "flipUV bool true" for it and `get` prints "true", and both do the same afterwards. If its getter returns FPS_FAIL instead, both actions now print "tarnwick prop: cannot read flipUV" to stderr and return 1. With the helper, that message comes from one place, and the status is still 1 in both.

The set action probably reads the property back as well, but there a failed read is probably not an error in itself, so I leave it out of the helper. A test should pin down the exact stdout of `list` and `get` for the same property. With an interface whose second getter fails, it should also check that `list` keeps the first line and returns 1, and that `get` on the failing property prints the same error and nothing on stdout.

@@ -155,20 +155,29 @@
     return prop;
 }
 
+// Reads the property through its getter, as text; false after saying why.
+bool ReadText(FPInterfaceDesc* desc, const FPPropDef& prop, std::string& text) {
+    FPValue v;
+    if (desc->Invoke(prop.getter_id, v) != FPS_OK) {
+        std::fprintf(stderr, "tarnwick prop: cannot read %s\n", prop.name.c_str());
+        return false;
+    }
+    text = ValueText(v);
+    return true;
+}
+
 int RunList(const PropArgs& args) {
     std::unique_ptr<tarnwick::app::PluginLibrary> lib;
     FPInterfaceDesc* desc = FindInterface(args, lib);
     if (!desc)
         return 1;
     for (const FPPropDef& prop : desc->props) {
-        FPValue v;
+        std::string text;
         // The first property that cannot be read ends the list with status 1; the lines printed
         // before it stand.
-        if (desc->Invoke(prop.getter_id, v) != FPS_OK) {
-            std::fprintf(stderr, "tarnwick prop: cannot read %s\n", prop.name.c_str());
+        if (!ReadText(desc, prop, text))
             return 1;
-        }
-        std::printf("%s %s %s\n", prop.name.c_str(), TypeName(prop.prop_type), ValueText(v).c_str());
+        std::printf("%s %s %s\n", prop.name.c_str(), TypeName(prop.prop_type), text.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -181,13 +190,11 @@
     const FPPropDef* prop = FindProperty(desc, args.name);
     if (!prop)
         return 1;
-    FPValue v;
-    if (desc->Invoke(prop->getter_id, v) != FPS_OK) {
-        std::fprintf(stderr, "tarnwick prop: cannot read %s\n", prop->name.c_str());
-        return 1;
-    }
+    std::string text;
+    if (!ReadText(desc, *prop, text))
+        return 1;
     // Only the bare value, without name or type, so that a script can take the output as it is.
-    std::printf("%s\n", ValueText(v).c_str());
+    std::printf("%s\n", text.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
